The ListingRules tests leave gaps between the three fields. For the list file, no case has a user name outside the code page, and NUL is tried only in the user name. For sealed values, NUL is again tried only in the user name, and only the user name's limit is shown to count UTF-8 bytes rather than characters. A fault in one field's rule could therefore pass unnoticed. Please cover these cases for the site, the user name and the password in both formats, and make a failing list-file case say which one it is.

ListingRules::refusal takes three values and a format, and it returns a message that names the offending field, or an empty string when the values are taken. The tests for the two formats are written separately. The list-file test has an anonymous struct called refused and its own loop, while the sealed test has a second struct with a name per row and a longer loop. The gaps are easiest to see when the rows are sorted by field.

For the list file, each length limit has a row: 76, 21 and 16 characters. The code page rule has a row for the site, with U+4E2D, and one for the password, with U+0142, but none for the user name. NUL in the list file is checked once, at the end of the sealed test, and only in the user name. If the code page check skipped the user name, these tests would still pass.

The sealed table has a similar gap, and it concerns the property that the test is named after. Only the user name is refused for its bytes while its character count is within the limit: 513 copies of U+00E9 take 1026 bytes. The site is refused with 2049 copies of 's' and the password with 1025 copies of 'p', and those numbers are the same in characters and in bytes. Those two rows cannot tell a limit on bytes from a limit on characters.

Take a sealed password of 256 copies of U+1F511 followed by an x. It takes 1025 bytes of UTF-8, but QString stores it as 513 code units. A rule that compared the QString size with 1024 would take it, and the present rows would not notice, because 1025 copies of 'p' are refused either way. With the new row, the message has to contain "Password can be at most 1024 bytes", so such a rule fails the test. For the site I use 683 copies of U+4E2D, which take 2049 bytes.

The accepting side needs the same care, because a rule that is too strict is also wrong. The present row at the sealed bounds uses one-byte letters throughout. I add a row with 1024 copies of U+00E9 for the site, 512 for the user name and 256 copies of U+1F511 for the password. These come to exactly 2048, 1024 and 1024 bytes, and the row expects no refusal. Together with the rows just past the limits, it pins the bound from both sides in multi-byte text.

In the list file the count goes the other way. A value there must fit Windows-1252, where U+00E9 and U+20AC are single characters of the code page, so 75, 20 and 15 of them should fit just as ASCII letters do. A row filled to those limits with such characters shows that the list-file limits are not measured in UTF-8. In UTF-8 the 15 euro signs alone would take 45 bytes, so a mix-up between the two formats would show at once.

I could simply append rows to the two tables as they stand, but then the list-file table would need accepted rows and names as well, and its loop would become a copy of the sealed one. The sealed loop already handles both outcomes: an empty mentions means that the values are taken, and anything else must occur in the message. I prefer to lift that struct and loop out as RefusalCase and ExpectRefusals, with the format as a parameter, and let both tests use them.

This also improves the failure output. The list-file loop prints only the returned message. If a value were wrongly taken, that message would be empty, and the output would not say which row failed. With a name in each row, the same failure prints, for instance, "user name outside the code page: " and the reader can go straight to the case.

Sharing the loop has one side effect to guard against. The list-file rows now call refusal without a format and so exercise its default argument, whereas the shared function passes the format explicitly. To keep that check, ExpectRefusals asks a second time without a format when it is checking ListFile, and requires the same message. The check that a 23-character user name is refused without a format stays where it is.

The single NUL check for the list file moves into the list-file table, beside new rows for the site and the password. It keeps its values and the text "NUL" that it looks for. I do not demand a longer text in these three rows, because the present check relies on no more than that word. In the sealed table the present row already expects "Username cannot hold the character NUL", so the two new rows expect the same sentence with the names "Web Site/Program" and "Password", which the other messages already use.

Each refused row breaks the rule for one field only. Nothing in these tests says which field is reported first when two are wrong, and I do not want to fix an order by accident. I also add no accepted row with empty values, since whether an empty field is acceptable is a separate question that is probably settled elsewhere.

The cases go into a std::vector, which needs the vector header. A template over the array size would avoid the header, but it would make a small test function harder to read. The expectations follow from the documented contract: code page and field sizes for the list file, and 2,048 and 1,024 bytes without NUL for sealed values. No program code has to change, and if one of the new rows fails, the rule for that field deserves a look before the row does.

@@ -11,6 +11,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,26 @@
         EXPECT_EQ(ParseListingChoice(QString::fromLatin1(c.typed), 2000).value_or(0), c.chosen) << c.typed;
 }
 
+struct RefusalCase {
+    const char* name;
+    QString site, user, password;
+    const char* mentions; // "" when taken
+};
+
+void ExpectRefusals(const std::vector<RefusalCase>& cases, ListingRules::Format format)
+{
+    for (const RefusalCase& c : cases) {
+        const QString message = ListingRules::refusal(c.site, c.user, c.password, format);
+        if (*c.mentions == 0)
+            EXPECT_TRUE(message.isEmpty()) << c.name << ": " << qPrintable(message);
+        else
+            EXPECT_TRUE(message.contains(QString::fromLatin1(c.mentions))) << c.name << ": " << qPrintable(message);
+        // A call without a format must give the list file's answer.
+        if (format == ListingRules::Format::ListFile)
+            EXPECT_TRUE(ListingRules::refusal(c.site, c.user, c.password) == message) << c.name;
+    }
+}
+
 TEST(ListingRules, ValuesMustFitTheirFieldsAndTheCodePage)
 {
     // Each value sits exactly at its limit of 75, 20 and 15 characters, and an empty message means
@@ -55,20 +77,21 @@
     EXPECT_TRUE(ListingRules::refusal(QString(75, 's'), QString(20, 'u'), QString(15, 'p')).isEmpty());
     EXPECT_TRUE(
         ListingRules::refusal("a\tb", QString::fromUtf16(u"caf\u00e9"), QString::fromUtf16(u"\u20ac")).isEmpty());
-    const struct {
-        QString site, user, password;
-        const char* mentions;
-    } refused[] = {
-        {QString(76, 's'), "", "", "Web Site/Program can be at most 75"},
-        {"", QString(21, 'u'), "", "Username can be at most 20"},
-        {"", "", QString(16, 'p'), "Password can be at most 15"},
-        {QString::fromUtf16(u"www.\u4e2d.cn"), "", "", "Web Site/Program cannot hold"},
-        {"", "", QString::fromUtf16(u"\u0142"), "Password cannot hold"},
+    const std::vector<RefusalCase> cases = {
+        {"at the bounds outside ASCII", QString(75, QChar(0x00e9)), QString(20, QChar(0x00e9)),
+         QString(15, QChar(0x20ac)), ""},
+        {"site too long", QString(76, 's'), "", "", "Web Site/Program can be at most 75"},
+        {"user name too long", "", QString(21, 'u'), "", "Username can be at most 20"},
+        {"password too long", "", "", QString(16, 'p'), "Password can be at most 15"},
+        {"site outside the code page", QString::fromUtf16(u"www.\u4e2d.cn"), "", "", "Web Site/Program cannot hold"},
+        {"user name outside the code page", "", QString::fromUtf16(u"\u0142"), "", "Username cannot hold"},
+        {"password outside the code page", "", "", QString::fromUtf16(u"\u0142"), "Password cannot hold"},
+        // The list file would cut the field at a NUL.
+        {"a NUL in the site", QStringLiteral("a") + QChar(0), "", "", "NUL"},
+        {"a NUL in the user name", "s", QStringLiteral("a") + QChar(0), "p", "NUL"},
+        {"a NUL in the password", "", "", QStringLiteral("a") + QChar(0), "NUL"},
     };
-    for (const auto& c : refused) {
-        const QString message = ListingRules::refusal(c.site, c.user, c.password);
-        EXPECT_TRUE(message.contains(QString::fromLatin1(c.mentions))) << qPrintable(message);
-    }
+    ExpectRefusals(cases, ListingRules::Format::ListFile);
 }
 
 // Sealed in a vault of version 2: any script, bounded in UTF-8 bytes, no
@@ -76,34 +99,31 @@
 TEST(ListingRules, SealedValuesAreBoundedInUtf8Bytes)
 {
     using ListingRules::Format;
-    const struct {
-        const char* name;
-        QString site, user, password;
-        const char* mentions; // "" when taken
-    } cases[] = {
+    const std::vector<RefusalCase> cases = {
         {"an ordinary e-mail log-in", "mail.example.com", "jane.doe.1987@gmail.com", "a password of 23 chars!", ""},
         {"any script", QStringLiteral("\u6771\u4eac.jp"), QStringLiteral("\u0141ukasz"), QStringLiteral("\U0001F511x"),
          ""},
         {"at the bounds", QString(2048, 's'), QString(1024, 'u'), QString(1024, 'p'), ""},
         {"site too long", QString(2049, 's'), "u", "p", "Web Site/Program can be at most 2048 bytes"},
+        // In UTF-8, U+00E9 takes two bytes, U+4E2D three and U+1F511 four: 513 of the first are 1026 bytes.
+        {"at the bounds in bytes", QString(1024, QChar(0x00e9)), QString(512, QChar(0x00e9)),
+         QStringLiteral("\U0001F511").repeated(256), ""},
+        {"site too long in bytes", QString(683, QChar(0x4e2d)), "u", "p", "Web Site/Program can be at most 2048 bytes"},
         {"user name too long in bytes", "s", QString(513, QChar(0x00e9)), "p", "Username can be at most 1024 bytes"},
         {"password too long", "s", "u", QString(1025, 'p'), "Password can be at most 1024 bytes"},
-        {"a NUL", "s", QStringLiteral("a") + QChar(0) + "b", "p", "Username cannot hold the character NUL"},
+        {"password too long in bytes", "s", "u", QStringLiteral("\U0001F511").repeated(256) + "x",
+         "Password can be at most 1024 bytes"},
+        {"a NUL in the site", QStringLiteral("a") + QChar(0) + "b", "u", "p",
+         "Web Site/Program cannot hold the character NUL"},
+        {"a NUL in the user name", "s", QStringLiteral("a") + QChar(0) + "b", "p",
+         "Username cannot hold the character NUL"},
+        {"a NUL in the password", "s", "u", QStringLiteral("a") + QChar(0) + "b",
+         "Password cannot hold the character NUL"},
     };
-    for (const auto& c : cases) {
-        // Example: 513 copies of é take 1026 UTF-8 bytes, two each, so the user name goes past
-        // 1024 bytes and is refused, though it is only 513 characters long.
-        const QString message = ListingRules::refusal(c.site, c.user, c.password, Format::Sealed);
-        if (*c.mentions == 0)
-            EXPECT_TRUE(message.isEmpty()) << c.name << ": " << qPrintable(message);
-        else
-            EXPECT_TRUE(message.contains(QString::fromLatin1(c.mentions))) << c.name << ": " << qPrintable(message);
-    }
+    ExpectRefusals(cases, Format::Sealed);
     // Without a format, the list-file limits apply: this 23-character user name is refused here
     // but taken when sealed.
     EXPECT_FALSE(ListingRules::refusal("s", "jane.doe.1987@gmail.com", "p").isEmpty()) << "the list file keeps 20";
-    EXPECT_TRUE(ListingRules::refusal("s", QStringLiteral("a") + QChar(0), "p").contains("NUL"))
-        << "the list file would cut the field there";
 }
 
 } // namespace
